The whole-table count tests check counts after row changes on a file that has been saved and opened again. No test checks count(*) while a transaction is open, when the changes exist only in memory, or after that transaction is rolled back. Please cover both, with sqlite3 as the judge, because a count that misses unsaved changes gives users a wrong answer without any error.

The existing check after row changes opens a new `ZSQLite` named `again` on `path` and compares its `count(*)` with what sqlite3 says about the same file. That proves the saved pages are right, but it says nothing about a state that holds changes it has not saved. In this engine nothing reaches the disk until `SaveTo`. Until then, row changes live in an overlay of edited pages over the image, and a rollback returns to an earlier mark. A count that adds up the cells of a tree has to see that overlay. If it read the image underneath, it would still succeed and return a plausible but stale number.

The new test opens the database, runs `BEGIN`, makes four row changes, and counts every table in `kTables` after each one without saving. I count after each step because a single comparison at the end would not show which change went wrong. Counting all the tables also catches a change to one table that disturbs the count of another. The statements touch `t`, `p` and `c`. I leave row changes to the other tables out, because their support in the engine still has to be checked and this test is about counting.

For the expected values I let sqlite3 apply the same statements to its own copy, which `MakeWithSqlite3` already makes when given a list of copies. Asking sqlite3 about `path` would not work here, since that file does not hold the open transaction's changes. Using a copy also keeps sqlite3 away from a file on which our state holds a write lock. sqlite3 commits each statement to its copy, so its counts move forward in step with ours. Hard-coded numbers would be shorter, but they would have to be recomputed whenever the fixture changes.

Take `DELETE FROM c WHERE id > 600`. The fixture probably fills `c` with 1200 rows, so the open state should answer 600, while the file still holds 1200. Today a count that returned 1200 at that moment would pass unnoticed, because the present check only looks at `again` after it has read the saved file. With the new test, sqlite3's copy gives 600 and the comparison fails, naming the statement. The insert into `t` is the opposite case: the count must rise by exactly one.

Two further points need pinning down. A statement that matched no rows would make the comparison pass without testing anything, so each step also requires that sqlite3's counts differ from those of the step before. After `ROLLBACK`, our counts must equal the ones taken before `BEGIN`, which catches edited pages that outlive the transaction. That starting value is itself compared with sqlite3's before any change is made, so a wrong count cannot serve as its own reference. Only the tests need to change, because the engine's interface already offers everything used here.

@@ -67,6 +67,20 @@
   return "SELECT count(*) FROM " + table + ";\nSELECT count(*), count(*) FROM " + table + ";\n";
 }
 
+// The count of every table in kTables, one line each, as the state has it.
+std::string AllCounts(ZSQLite& db) {
+  std::string out;
+  for (const char* table : kTables) out += Answer(db, "SELECT count(*) FROM " + std::string(table));
+  return out;
+}
+
+// The same from sqlite3, once it has run `change` on its own file.
+std::string Sqlite3Counts(const std::string& path, const std::string& change) {
+  std::string script = change;
+  for (const char* table : kTables) script += "SELECT count(*) FROM " + std::string(table) + ";\n";
+  return Sqlite(path, script);
+}
+
 }  // namespace
 
 TEST(SqlCount, WholeTableCountsEqualSqlite3) {
@@ -95,6 +109,31 @@
     std::string sql = "SELECT count(*) FROM " + std::string(table);
     EXPECT_EQ(Answer(again, sql), Sqlite(path, sql + ";")) << table;
   }
+}
+
+// Inside an open transaction a count includes the changes made so far, which
+// no file holds yet; after ROLLBACK it is what it was before BEGIN.
+TEST(SqlCount, OpenTransactionCountsItsOwnChanges) {
+  ZTEST_REQUIRE_PROGRAM("sqlite3");
+  TempDir dir;
+  std::string path = dir.File("count.db"), theirs = dir.File("theirs.db");
+  ASSERT_TRUE(MakeWithSqlite3(path, kFixture, {theirs}));
+  ZSQLite db;
+  ASSERT_TRUE(db.Open(path.c_str()));
+  const std::string before = Sqlite3Counts(theirs, "");
+  ASSERT_EQ(AllCounts(db), before);
+  ASSERT_TRUE(zulvar::ZSQLiteSQL::Execute(&db, "BEGIN", nullptr)) << db.LastError().Data();
+  std::string last = before;
+  for (const char* sql : {"DELETE FROM t WHERE id % 3 = 0", "INSERT INTO t(k, u, pad) VALUES (5, 'later', 'y')",
+                          "DELETE FROM p WHERE k = 11", "DELETE FROM c WHERE id > 600"}) {
+    ASSERT_TRUE(zulvar::ZSQLiteSQL::Execute(&db, sql, nullptr)) << sql << ": " << db.LastError().Data();
+    std::string expected = Sqlite3Counts(theirs, std::string(sql) + ";\n");
+    EXPECT_NE(expected, last) << sql;  // the statement changed some count
+    EXPECT_EQ(AllCounts(db), expected) << sql;
+    last = expected;
+  }
+  ASSERT_TRUE(zulvar::ZSQLiteSQL::Execute(&db, "ROLLBACK", nullptr)) << db.LastError().Data();
+  EXPECT_EQ(AllCounts(db), before);
 }
 
 // A count reads the tree it counts with the walk's checks: a leaf whose
